The thumbnailer tests repeat the same steps in every case: pick an output path, run the program with a size, then look for the file and read its PNG header. The installer test also has to delete the previous picture by hand before each run, and it uses a side of 0 to mean "no icon", which forces a second branch into its loop. Please have these steps stated once, so that no such request can pick up a picture left by an earlier one, and a case says just what it expects. The existing checks must stay as strict as they are.

The three tests all ask the same question of the program: given this input and this size, what is the exit status, and what picture is there afterwards? Today each test spells that out for itself. The scaling test builds an output name from the size, runs, and reads the PNG. The test for files without an icon builds an output name from the input name, runs, and checks that nothing exists. The installer test does both, depending on the case.

The repetition is more than a matter of length, because each copy handles the output path differently. The scaling test uses names such as `thumb-32.png`, the no-icon test appends `.png` to the input name, and the installer test reuses one `thumb.png` for every file. Only the last scheme needs `fs::remove(output)` before each run, and the correctness of that loop depends on the call being there.

A concrete case shows why. The first two installers in the table both expect a width of 32. If the removal were lost and the second run wrote nothing, `ReadPngSize` would read the first installer's picture and the width check would pass. The status check would still catch a failing exit, but the picture check would be looking at the wrong picture. I would rather have that be impossible by construction than depend on a line in one loop.

So I want one function, `MakeThumbnail`, that takes the program path and the size, creates its own `TempFolder`, runs the thumbnailer there, and returns what came out. The folder is new for each call, so any `thumb.png` found in it was written by that call. `TempFolder` removes itself with its contents when it goes out of scope, so everything the tests need must be read before the function returns.

The result has to carry three facts. The exit status is one, and the PNG size is another, as the optional that `ReadPngSize` already returns. The third is whether a file exists at all. I cannot derive it from the size, because an empty optional also covers a file that is present but is not a PNG. The no-icon checks demand that there is no file whatsoever, so replacing `fs::exists` with "no PNG size" would loosen them: a run that left a half-written file would pass. Hence the small `Thumbnail` struct with `status`, `written` and `png`.

I considered putting the assertions into `MakeThumbnail` as well, but the tests expect different things. The scaling test checks width and height, while the installer test checks the width alone. Adding a height check for the installers would be a new expectation about files whose icons I would first have to inspect, so I leave it out. There is also a mechanical reason: an `ASSERT_` macro inside a helper returns from the helper only, and the loop would then go on to dereference an empty optional. Keeping `ASSERT_TRUE(thumbnail.png)` in the test bodies keeps the `->width` that follows it safe.

The negative expectation is a different matter, since it is identical wherever it occurs: a non-zero exit and no file. It uses only `EXPECT_` macros, so nothing depends on an early return, and it fits well in a helper, `ExpectNoThumbnail`. All the present negative runs that check for a non-zero status ask for a size of 128, so the helper fixes that size instead of taking a parameter that would always have the same value.

In the scaling test, the case with size 256 and expected side 48 works out the same before and after. At present the output is `thumb-256.png` in the shared folder, the status is compared with 0, and both dimensions are compared with 48. With the helper, the arguments are still `-s`, `256`, the program and an output path, and the same four checks run against the returned values. Only the output path differs, and nothing in the test depends on its name.

For the files without an icon, take `text.exe`, which contains only `MZ text`. Today it is written, run with size 128 to `text.exe.png`, and must give a non-zero status and no file. It is still written into the test's folder, and `ExpectNoThumbnail` makes the same two checks. The missing input gets slightly sharper treatment. At present its picture is looked for only at the end, after the two wrong command lines have run with the same `none.png`. With the helper, its own output is checked straight after its own run.

The two wrong command lines should stay as direct calls to `RunThumbnailer`. They expect the exact status 2, and one of them passes `--size` in place of `-s`, which `MakeThumbnail` deliberately cannot express. They keep sharing `none.png` and the final existence check, which is sound because both must leave it absent. Stretching the helper to take raw arguments would bring back the repetition I want to get rid of.

In the installer test, the side of 0 is a sentinel used by exactly one entry, the one whose icon group is empty. It costs a comment on the field, a branch and a `continue`. I prefer to take that entry out of the table and check it after the loop with `ExpectNoThumbnail`. It is already the last entry, so the order of the runs does not change. Like the other installers, it must be skipped quietly when the file is not in the corpus, so it needs its own `fs::exists` guard. The test's shared `TempFolder` then has no purpose and can go.

Failure messages need a little care. A failed `EXPECT_` inside `ExpectNoThumbnail` reports the helper's line, so the line number alone no longer says which case failed. I therefore stream the program path into both checks. That path ends in the same file name that the present messages print, so the failing case stays identifiable. The loops that keep their own checks go on printing the size or the file name.

The new struct names `std::optional` and the helper signatures use `std::string`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, since the three existing tests exercise both of them. What must hold afterwards is that every input still gets a status check and a picture check at least as strict as now, and that a stray file which is not a PNG still fails the no-icon cases.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_exists.h"
 #include "support/icon_fixture.h"
@@ -46,6 +49,22 @@
   return PngSize{big(16), big(20)};
 }
 
+// What one run left behind.
+struct Thumbnail {
+  int status = -1;
+  bool written = false;        // any file at all, a PNG or not
+  std::optional<PngSize> png;  // nothing when there is no file or it is no PNG
+};
+
+// Asks for a picture of the program, at most size pixels a side. Every run writes into a
+// folder of its own, so a picture found there is never one an earlier run left.
+Thumbnail MakeThumbnail(const std::string& program, int size) {
+  const tavrix::test::TempFolder folder;
+  const std::string output = folder / "thumb.png";
+  const int status = RunThumbnailer({"-s", std::to_string(size), program, output});
+  return {status, fs::exists(output), ReadPngSize(output)};
+}
+
 fs::path RealInstallers() {
   // Beside the project, or beside the folder of worktrees it is checked out in.
   for (const char* relative : {"../shared/real-installers", "../../shared/real-installers"}) {
@@ -53,6 +72,13 @@
     if (fs::is_directory(folder)) return folder;
   }
   return {};
+}
+
+// A failing exit and no file, not even one that is no picture.
+void ExpectNoThumbnail(const std::string& program) {
+  const Thumbnail thumbnail = MakeThumbnail(program, 128);
+  EXPECT_NE(thumbnail.status, 0) << program;
+  EXPECT_FALSE(thumbnail.written) << program;
 }
 
 using tavrix::testing::BitmapIconImage;
@@ -66,12 +92,11 @@
     int size, expected;
   };
   for (const Case c : {Case{32, 32}, Case{48, 48}, Case{256, 48}}) {
-    const std::string output = folder / ("thumb-" + std::to_string(c.size) + ".png");
-    ASSERT_EQ(RunThumbnailer({"-s", std::to_string(c.size), program, output}), 0) << c.size;
-    const auto png = ReadPngSize(output);
-    ASSERT_TRUE(png) << c.size;
-    EXPECT_EQ(png->width, c.expected);
-    EXPECT_EQ(png->height, c.expected);
+    const Thumbnail thumbnail = MakeThumbnail(program, c.size);
+    ASSERT_EQ(thumbnail.status, 0) << c.size;
+    ASSERT_TRUE(thumbnail.png) << c.size;
+    EXPECT_EQ(thumbnail.png->width, c.expected);
+    EXPECT_EQ(thumbnail.png->height, c.expected);
   }
 }
 
@@ -88,13 +113,12 @@
   };
   for (const Case& c : {Case{"plain.exe", tavrix::testing::BuildPeWithComments("Inno Setup")},
                         Case{"damaged.exe", damaged}, Case{"garbage.exe", garbage}, Case{"text.exe", "MZ text"}}) {
-    const std::string input = folder / c.name, output = folder / (std::string(c.name) + ".png");
+    const std::string input = folder / c.name;
     tavrix::test::WriteFile(input, c.bytes);
-    EXPECT_NE(RunThumbnailer({"-s", "128", input, output}), 0) << c.name;
-    EXPECT_FALSE(fs::exists(output)) << c.name;
+    ExpectNoThumbnail(input);
   }
+  ExpectNoThumbnail(folder / "missing.exe");
   const std::string output = folder / "none.png";
-  EXPECT_NE(RunThumbnailer({"-s", "128", folder / "missing.exe", output}), 0);
   EXPECT_EQ(RunThumbnailer({"-s", "0", folder / "plain.exe", output}), 2);
   EXPECT_EQ(RunThumbnailer({"--size", "128", folder / "plain.exe", output}), 2);
   EXPECT_FALSE(fs::exists(output));
@@ -104,29 +128,23 @@
 TEST(Thumbnailer, ShowsTheIconsOfRealInstallers) {
   const fs::path corpus = RealInstallers();
   if (corpus.empty()) GTEST_SKIP() << "no real installers beside the project";
-  const tavrix::test::TempFolder folder;
   struct Case {
     const char* file;
-    int side;  // 0: no icon
+    int side;
   };
   for (const Case c : {Case{"googlizer.exe", 32}, Case{"spade-5.1.2.exe", 32}, Case{"setupproject.exe", 128},
                        Case{"sparkle.exe", 128}, Case{"gamex-6.5.2.exe", 128}, Case{"digitizeplot-7.0.0.3.exe", 128},
-                       Case{"old/transformacija-4.0.10.exe", 32}, Case{"is-sample.exe", 0}}) {
+                       Case{"old/transformacija-4.0.10.exe", 32}}) {
     const fs::path input = corpus / c.file;
     if (!fs::exists(input)) continue;
-    const std::string output = folder / "thumb.png";
-    fs::remove(output);
-    const int status = RunThumbnailer({"-s", "128", input.string(), output});
-    if (c.side == 0) {
-      EXPECT_NE(status, 0) << c.file;
-      EXPECT_FALSE(fs::exists(output)) << c.file;
-      continue;
-    }
-    EXPECT_EQ(status, 0) << c.file;
-    const auto png = ReadPngSize(output);
-    ASSERT_TRUE(png) << c.file;
-    EXPECT_EQ(png->width, c.side) << c.file;
+    const Thumbnail thumbnail = MakeThumbnail(input.string(), 128);
+    EXPECT_EQ(thumbnail.status, 0) << c.file;
+    ASSERT_TRUE(thumbnail.png) << c.file;
+    EXPECT_EQ(thumbnail.png->width, c.side) << c.file;
   }
+  // The one whose icon group is empty.
+  const fs::path iconless = corpus / "is-sample.exe";
+  if (fs::exists(iconless)) ExpectNoThumbnail(iconless.string());
 }
 
 }  // namespace
